The monkey tests for the fixture with the broken scene trust the replay too easily. A replay passes if it stops at the same input number, even if it exits cleanly or stops for a different reason. Nothing checks that the reported input is the earliest failing one for its seed, or that a different input count leaves it unchanged. Please pin these down for seed 3, because the reported command is what someone debugs from.

The test with the broken fixture scene runs seed 3 with 5000 inputs and expects exit status 1. It takes the input number from the "stopped at input" line and runs the program again with that number as the count. The first run is checked closely: its stop line must name the switch to Broken, and the output must hold the "scene load failed" warning with the path to the radius field. The second run is only searched for "stopped at input", the number and "of seed 3". That is too little for a replay, whose whole value is that it shows the same fault again.

Suppose the first run reports input 42. Under the present lines, a replay that prints "stopped at input 42 of seed 3 (switch to Board)" and exits with 0 passes, although it has shown a different step and signalled success. With the stronger checks it fails on the exit status, on the step and on the missing warning. A replay that really repeats the fault prints the same step and the same warning and exits with 1, so it still passes.

The second gap is about what the number means. The program suggests a rerun with exactly the reported count, so the number should be the shortest count that reaches the fault. If the first run reports 42, then 41 inputs should play clean, and 92 inputs should stop at 42 again. I want a test of its own for this, because it concerns the input count and not the content of the report. It takes the number from a 5000-input run, then tries a count 50 higher and a count one lower.

Several checks now need the same number from the same line, so I move the regular expression into a small helper, stoppedAtBroken. It takes the output and the seed, and returns the number as text, or an empty string when no such line is present. Text suits the callers that put the number straight back into a command line, and only the new test converts it to an integer. Asserting that the result is not empty replaces the old assertion on the match, and it is just as strict because the pattern needs at least one digit. The expected warning becomes a local string, so that both runs are compared with the same text.

One edge case is a fault at the very first input. A shorter run would then have a count of zero, and I have no ground for saying what the program should do with that. The test therefore tries the shorter run only when the number is greater than 1. I also do not write the actual number into the test, since any change to how the player picks its inputs would probably move it without anything being wrong.

I considered running the same checks over several seeds. However, whether another seed reaches the broken scene within 5000 inputs is a matter of chance, whereas seed 3 is already required to do so. For the shorter run I expect exit status 0 and no "stopped at input" text. I leave the wording of its summary alone, because that is not what this test is about.

@@ -18,6 +18,14 @@
     return std::regex_replace(out, std::regex(R"( in [0-9.]+ s: [0-9]+ inputs per second)"), "");
 }
 
+/// The number of the input that stopped a run of `seed` by switching to the fixture's broken
+/// scene, as printed; empty when the run did not stop there.
+std::string stoppedAtBroken(const std::string& out, int seed) {
+    const std::regex stop("stopped at input ([0-9]+) of seed " + std::to_string(seed) + R"( \(switch to Broken)");
+    std::smatch m;
+    return std::regex_search(out, m, stop) ? m[1].str() : std::string();
+}
+
 TEST(Monkey, PlaysTheGamesScenesCleanAndTheSameWayForOneSeed) {
     auto a = runPerch("monkey --inputs 200 --seed 7 2>&1");
     auto b = runPerch("monkey --inputs 200 --seed 7 2>&1");
@@ -34,15 +42,17 @@
     // Switching into the broken scene of the fixture is refused, which the log warns about.
     auto r = runPerch("monkey --assets " + kFixture + " --inputs 5000 --seed 3 2>&1");
     EXPECT_EQ(WEXITSTATUS(r.status), 1) << r.out;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(stopped at input ([0-9]+) of seed 3 \(switch to Broken)"))) << r.out;
-    EXPECT_NE(r.out.find("warning: scene load failed: " + kFixture + "/scenes/Broken.json: /objects/0/components/0/radius"),
-              std::string::npos)
-        << r.out;
-    std::string input = m[1];
+    const std::string input = stoppedAtBroken(r.out, 3);
+    ASSERT_FALSE(input.empty()) << r.out;
+    const std::string warning =
+        "warning: scene load failed: " + kFixture + "/scenes/Broken.json: /objects/0/components/0/radius";
+    EXPECT_NE(r.out.find(warning), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("again with: perch monkey --seed 3 --inputs " + input), std::string::npos) << r.out;
+    // The replay shows the same fault, not just a stop at the same number.
     auto again = runPerch("monkey --assets " + kFixture + " --inputs " + input + " --seed 3 2>&1");
-    EXPECT_NE(again.out.find("stopped at input " + input + " of seed 3"), std::string::npos) << again.out;
+    EXPECT_EQ(WEXITSTATUS(again.status), 1) << again.out;
+    EXPECT_EQ(stoppedAtBroken(again.out, 3), input) << again.out;
+    EXPECT_NE(again.out.find(warning), std::string::npos) << again.out;
 
     // Kept to the scenes that load, the same seed plays to the end.
     auto board = runPerch("monkey --assets " + kFixture + " --inputs 5000 --seed 3 --scenes Board 2>&1");
@@ -52,4 +62,24 @@
     EXPECT_NE(unknown.out.find("no scene \"Nowhere\" in the build order (Board,Broken)"), std::string::npos) << unknown.out;
 }
 
+TEST(Monkey, NamesTheEarliestFailingInputWhateverTheInputCount) {
+    const std::string play = "monkey --assets " + kFixture + " --seed 3 --inputs ";
+    auto full = runPerch(play + "5000 2>&1");
+    const std::string input = stoppedAtBroken(full.out, 3);
+    ASSERT_FALSE(input.empty()) << full.out;
+    const int first = std::stoi(input);
+
+    // Inputs left over after the fault do not move it.
+    auto longer = runPerch(play + std::to_string(first + 50) + " 2>&1");
+    EXPECT_EQ(WEXITSTATUS(longer.status), 1) << longer.out;
+    EXPECT_EQ(stoppedAtBroken(longer.out, 3), input) << longer.out;
+
+    // One input fewer never reaches it; a fault at the first input leaves nothing shorter to play.
+    if (first > 1) {
+        auto shorter = runPerch(play + std::to_string(first - 1) + " 2>&1");
+        EXPECT_EQ(shorter.status, 0) << shorter.out;
+        EXPECT_EQ(shorter.out.find("stopped at input"), std::string::npos) << shorter.out;
+    }
+}
+
 }  // namespace
